The Kaleidoscope picture and its chooser icon are both drawn from a single point per pixel. In `kaleidoscope_real.png` this leaves stair-stepped borders where dark leading meets pastel glass. In `ti_kaleidoscope.png` it is worse: the mirrors shrink the picture, so thin leading breaks into specks and the mirror seams look ragged.

Please make both images smooth along these borders, with more smoothing for the icon than for the picture. File names, image sizes, the pane layout, the mirror mapping and the title stay as they are. Slightly different pixel values and a longer generation run are acceptable.

Both images are produced by the same kind of loop. `glassPicture` walks over every pixel and stores `glassAt` evaluated at `x + 0.5f, y + 0.5f`, and `makeIcon` does the same with `throughMirrors` at `(x + 0.5f) / w, (y + 0.5f) / h`. Each pixel therefore takes the colour of exactly one point, its centre. Whatever else happens inside the pixel's area is ignored.

That is fine inside a pane, where the colour varies gently, but the picture is stained glass with dark leading. Where leading meets glass, the pixel centre lies either on the dark side or on the bright side, and the pixel takes that side's colour completely. A slanted border then becomes a staircase. Since the panes are irregular, most borders are slanted, so this affects the look of the whole picture.

The icon suffers more, because it is a reduction of a picture. Its source is `glassPicture(w * 2, h * 2)`, which is 512 by 288 pixels for an icon of 256 by 144, and the mirror mapping applies a zoom of 1.329043f on top. Neighbouring icon pixels therefore land several source pixels apart. `lensart::sample` is bilinear and blends only the four source pixels around the point it is given, so it cannot see the ones that are skipped. A thin dark line in the source shows up in one icon pixel and is missed by the next.

The remedy is to evaluate the colour at several points spread evenly within each pixel and store their average. I want this in one place, because the two loops differ only in the function that supplies the colour. A small `render` template can own the image, the scan lines and the conversion with `toQRgb`, and take the number of samples per side together with a callable that maps pixel coordinates to an `Rgb`. `glassPicture` and `makeIcon` then only describe what is drawn at a point.

One alternative is to draw at a larger size and let `QImage` scale the result down. For the full picture that means holding an image with four times the pixels just to shrink it again, and it rounds the colours to bytes before averaging. Another is to render the icon's source smaller, so that the mapping skips less. That would blur the panes before the mirrors fold them, and it would do nothing for the seams, which arise in the mapping itself. Averaging the final colour handles both causes.

The two images need different sample counts, so the count is a parameter rather than something fixed inside the loop. For the picture I choose two per side, which is four points per pixel and gives intermediate shades along a border. For the icon I choose four per side, which is sixteen points, because each icon pixel covers a patch several source pixels wide and the points have to be close enough not to step over the leading. The icon's source picture uses the picture's count, so its own borders are already softened before the mirrors read them.

The sample positions deserve care. With `n` samples per side, the offsets are `(i + 0.5f) / n`, which keeps them symmetric about the pixel centre, so nothing shifts by a fraction of a pixel. For `n` equal to 1 the only offset is 0.5, which is exactly the point used today. For icon column 100, the present code evaluates `s` at 100.5 / 256, about 0.39258. With four samples per side, the columns become 100.125, 100.375, 100.625 and 100.875, so `s` runs from about 0.39111 to 0.39404 and its mean is still 0.39258.

A simplified border pixel shows the effect on colour. Suppose the two left sample points of a picture pixel have a red value of 0.25 and the two right ones have 0.75. Today the centre falls on one side or the other, so `toQRgb` yields 64 or 191. With the average, the red value is 0.5 and the stored byte is 128. If all four points have the same colour, the average is that colour, so flat areas keep their look.

The averaging happens on the float channels, before `toQRgb` clamps and rounds them. The ripple can probably push a bright channel slightly above 1, and then the average carries that small excess until the final clamp. The difference is at most a tiny shift in a highlight, so I see no reason to clamp every sample separately.

The cost is generation time. The 1920 by 1080 picture goes from 2,073,600 calls of `glassAt` to 8,294,400. The icon goes from 36,864 calls of `throughMirrors` to 589,824, plus as many calls of `glassAt` for its source. These images are made by the resource generator, not while the theme is running, so I accept that. Sampling densely only near borders would be cheaper, but `glassAt` returns just a colour, and it would have to report its distance to the border as well.

A test should pin down that `render` with one sample reproduces the centre colour, and that a half-dark, half-bright pixel comes out in between when there are two samples per side. It should also check that the files are still 1920 by 1080 and 256 by 144. The title is drawn onto the finished icon afterwards, so its text, position and colour are unaffected. A byte-for-byte comparison with previously generated images would differ, which is the purpose here; whether any such comparison exists still has to be checked.

@@ -4,6 +4,8 @@
 // kaleidoscope fill with jewel-like shards. And the theme's chooser icon
 // "ti_kaleidoscope.png": the picture through the rotating mirrors,
 // faded by the vignette into the lavender background, with the title.
+// Both average several points per pixel, so that the leading and the mirror
+// seams come out smooth instead of stair-stepped.
 #include <QImage>
 #include <cmath>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using lensart::Rgb;
+
+// Sample points along each side of a pixel. The icon needs more of them: the
+// mirrors shrink the picture, so one icon pixel covers many source pixels.
+constexpr int kPictureSamples = 2;
+constexpr int kIconSamples = 4;
 
 Rgb glassAt(float x, float y, float w, float h, float cell) {
   // Jittered-grid Voronoi: the nearest and second-nearest pane centres.
@@ -54,23 +61,48 @@
   return c;
 }
 
-QImage glassPicture(int w, int h) {
-  const float cell = 112.0f * w / 1920.0f;
+// The mean of colourAt(x, y) over n x n points spread evenly in the pixel
+// (px, py). With n = 1 that is the colour at the pixel's centre.
+template <typename ColourAt>
+Rgb pixelMean(int px, int py, int n, const ColourAt &colourAt) {
+  Rgb sum;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const Rgb c = colourAt(px + (i + 0.5f) / n, py + (j + 0.5f) / n);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  const float share = 1.0f / (n * n);
+  return {sum.r * share, sum.g * share, sum.b * share};
+}
+
+// Draws a w x h picture from a function of pixel coordinates, with
+// samples x samples points per pixel.
+template <typename ColourAt>
+QImage render(int w, int h, int samples, const ColourAt &colourAt) {
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
     QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-    for (int x = 0; x < w; ++x)
-      row[x] = lensart::toQRgb(glassAt(x + 0.5f, y + 0.5f, float(w), float(h), cell));
+    for (int x = 0; x < w; ++x) row[x] = lensart::toQRgb(pixelMean(x, y, samples, colourAt));
   }
   return image;
 }
 
+QImage glassPicture(int w, int h, int samples) {
+  const float cell = 112.0f * w / 1920.0f;
+  return render(w, h, samples,
+                [&](float x, float y) { return glassAt(x, y, float(w), float(h), cell); });
+}
+
 bool makePicture(const QString &folder) {
-  return resgen::savePng(glassPicture(1920, 1080), folder + "kaleidoscope_real.png");
+  return resgen::savePng(glassPicture(1920, 1080, kPictureSamples), folder + "kaleidoscope_real.png");
 }
 
 // The theme's mirror mapping and vignette at its default settings, over the
-// default background colour.
+// default background colour, for the single point (s, t) in 0...1. Points one
+// icon pixel apart land several source pixels apart, so the caller has to
+// average several of them per pixel.
 Rgb throughMirrors(const QImage &src, float s, float t) {
   const float splits = 6, skew = 0.073571f, zoom = 1.329043f, globRot = 0.3f, turn = 0.9f;
   const float vSize = 2.5f - 1.381188f, vCurve = 0.874422f;
@@ -95,12 +127,9 @@
 
 bool makeIcon(const QString &folder) {
   const int w = 256, h = 144;
-  const QImage src = glassPicture(w * 2, h * 2);
-  QImage icon(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y) {
-    QRgb *row = reinterpret_cast<QRgb *>(icon.scanLine(y));
-    for (int x = 0; x < w; ++x) row[x] = lensart::toQRgb(throughMirrors(src, (x + 0.5f) / w, (y + 0.5f) / h));
-  }
+  const QImage src = glassPicture(w * 2, h * 2, kPictureSamples);
+  QImage icon = render(w, h, kIconSamples,
+                       [&](float x, float y) { return throughMirrors(src, x / w, y / h); });
   lensart::drawTitle(icon, QRectF(0, h * 0.30, w, h * 0.2), "Kaleidoscope", 22, QColor(86, 66, 87));
   return resgen::savePng(icon, folder + "ti_kaleidoscope.png");
 }
